The pipeline tests for the cannabis leaf stop too early. They take a single step from one part to two, then send step and reset together. Nothing checks that repeated steps stop at seven parts, that a reset flag is ignored while another effect is selected, or that the leaf grows again after a reset. A regression in any of these would go unnoticed, although all three affect what the manual controls do on screen. Please cover these cases through whole pipeline frames, and keep the existing checks as they are.

The existing leaf test drives one pipeline through four frames. A plain frame at 0.0 leaves Parts at 1, a step at 0.1 makes it 2, and step plus reset at 0.2 brings it to 0 with NextTick parked at the largest float. A last frame selects the twister with the leaf's step flag set and expects Parts to stay 0. That pins the order of the two commands, but it says little about how they behave over a longer run.

The first gap is the upper limit. Parts never goes above 2 in the present test, so a step that counted on to 8 or 9 would pass every check. The effect declares a limit of seven parts, and its contract for the step command repeats it. The second gap is in the twister frame. It sends only the step flag, and Parts is already 0 there, so even an added reset flag would prove nothing. A reset that leaked through to an unselected leaf needs a leaf with parts on it before it can show.

The third gap is what follows a reset. The test confirms that NextTick holds the parked value and then never renders the leaf again. The effect promises that the next clocked frame re-arms the clock without adding a leaflet, and growth then resumes at the tick interval. If the parked value were never replaced, the leaf would stay empty for good after one reset, and the present checks would still pass.

All of these cases need frames with a chosen kind, a time and the two flags. Today the lambda inside the test builds that state for the leaf, and the twister frame builds almost the same state by hand. A second test would need another copy, so I move the construction into a file-level function, RenderKind, which takes the kind as an argument. The local frame lambda stays as a thin wrapper, so its existing calls read as before. A fixture class would also work, but it would have to hold the pipeline and the leaf pointer for just two tests, which is more structure than this file needs.

For the limit I add a separate test. A frame at 0.0 without flags gives one part, as the existing test already establishes, and eight stepped frames follow at 0.1 to 0.8. The sixth step takes Parts from 6 to 7, and the seventh and eighth must leave it at 7. Checking after every frame also shows that each step adds exactly one. The times matter here: the default tick interval is one second, so while the frames stay below 1.0 the clock should add nothing of its own and the count comes from the flags alone.

That test ends with a twister frame at 0.9 carrying the reset flag. Parts must still be 7. This is the counterpart of the existing step check, and it can fail for the right reason because there is something to clear.

For regrowth I continue the existing test, because it already leaves the leaf in the state I need: Parts is 0 and the clock is parked. Selecting the leaf again at 0.4 without flags must keep Parts at 0 and bring NextTick below kRearm. A frame at 2.0 must then give exactly one part. The re-armed tick is probably at 1.4, one interval after the frame that armed it, so 2.0 is past that tick but short of a second one at 2.4. I do not assert the exact value of NextTick, since the promise is only that the clock runs again, and an equality on a computed float would tie the test to the arithmetic.

The existing expectations keep their values and frame times. The twister frame at 0.3 still sends step without reset, now through the shared function. The file's opening comment mentions only the step and reset applied after a frame, so I extend it to cover the limit and the regrowth. The effect and the pipeline themselves need no change.

@@ -1,5 +1,6 @@
 // The twister, landscapes, bump map and leaf as the render pipeline sees them: plugged in
-// under their kinds, and the leaf's manual step and reset applied after a single-effect frame.
+// under their kinds, and the leaf's manual step and reset applied after a single-effect frame,
+// up to the limit of seven parts and on to the regrowth that follows a reset.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +17,17 @@
 using namespace Orvanti::Effects::Sources;
 using Orvanti::Rendering::EffectContext;
 using Orvanti::Rendering::RenderPipeline;
+
+// Renders one whole pipeline frame with `kind` selected and the leaf's flags as given. Each call
+// builds a fresh sequencer state, so flags from one call never carry into the next.
+static void RenderKind(RenderPipeline& pipeline, SourceEffectKind kind, float t, bool step, bool reset) {
+    Orvanti::Sequencing::SequencerState state;
+    state.SelectedKind = static_cast<int>(kind);
+    state.CannabisLeafStep = step;
+    state.CannabisLeafReset = reset;
+    pipeline.RenderFrame(EffectContext{.Time = t, .DeltaTime = 1.0f / 60, .State = state, .RaymarchQuality = 1,
+                                       .ResolutionScale = 1});
+}
 
 // Each kind asked of the pipeline must come back as its concrete effect class. dynamic_cast gives
 // null for any other type, which fails the check.
@@ -34,15 +46,8 @@
     RenderPipeline pipeline(64, 36);
     auto* leaf = dynamic_cast<CannabisLeafSourceEffect*>(pipeline.SelectSource(SourceEffectKind::CannabisLeaf));
     ASSERT_NE(leaf, nullptr);
-    // Builds a fresh sequencer state each frame with the leaf selected, so flags from one call
-    // never carry into the next.
     auto frame = [&](float t, bool step, bool reset) {
-        Orvanti::Sequencing::SequencerState state;
-        state.SelectedKind = static_cast<int>(SourceEffectKind::CannabisLeaf);
-        state.CannabisLeafStep = step;
-        state.CannabisLeafReset = reset;
-        pipeline.RenderFrame(EffectContext{.Time = t, .DeltaTime = 1.0f / 60, .State = state, .RaymarchQuality = 1,
-                                           .ResolutionScale = 1});
+        RenderKind(pipeline, SourceEffectKind::CannabisLeaf, t, step, reset);
     };
     frame(0.0f, false, false);
     // A first frame without a step leaves the leaf at one part.
@@ -56,14 +61,33 @@
     EXPECT_EQ(leaf->Parts, 0);
     EXPECT_EQ(leaf->NextTick, std::numeric_limits<float>::max());
     // Flags aimed at the leaf do nothing while another effect is selected.
-    Orvanti::Sequencing::SequencerState other;
     // The twister is selected while the leaf's step flag is set; Parts staying 0 shows the flag
     // only acts on the selected kind.
-    other.SelectedKind = static_cast<int>(SourceEffectKind::Twister);
-    other.CannabisLeafStep = true;
-    pipeline.RenderFrame(EffectContext{.Time = 0.3f, .DeltaTime = 1.0f / 60, .State = other, .RaymarchQuality = 1,
-                                       .ResolutionScale = 1});
+    RenderKind(pipeline, SourceEffectKind::Twister, 0.3f, true, false);
     EXPECT_EQ(leaf->Parts, 0);
+    // Back on the leaf, the first frame after the reset re-arms the clock without a leaflet.
+    frame(0.4f, false, false);
+    EXPECT_EQ(leaf->Parts, 0);
+    EXPECT_LT(leaf->NextTick, CannabisLeafSourceEffect::kRearm);
+    // More than one default tick (a second) later, but less than two, one leaflet has grown.
+    frame(2.0f, false, false);
+    EXPECT_EQ(leaf->Parts, 1);
+}
+
+// Steps the leaf past its limit, one step per frame. The frame times stay below the default tick
+// of one second, so the clock adds no leaflet of its own after the first frame.
+TEST(PixelEffectPipelineTest, LeafStepsStopAtSevenParts) {
+    RenderPipeline pipeline(64, 36);
+    auto* leaf = dynamic_cast<CannabisLeafSourceEffect*>(pipeline.SelectSource(SourceEffectKind::CannabisLeaf));
+    ASSERT_NE(leaf, nullptr);
+    RenderKind(pipeline, SourceEffectKind::CannabisLeaf, 0.0f, false, false);
+    for (int i = 1; i <= 8; ++i) {
+        RenderKind(pipeline, SourceEffectKind::CannabisLeaf, 0.1f * static_cast<float>(i), true, false);
+        EXPECT_EQ(leaf->Parts, i < 7 ? i + 1 : 7);
+    }
+    // A reset flag does not clear the full leaf while the twister is selected.
+    RenderKind(pipeline, SourceEffectKind::Twister, 0.9f, false, true);
+    EXPECT_EQ(leaf->Parts, 7);
 }
 
 } // namespace PixelEffectPipelineTestFile
